The zombie attack tests never see a second blow reach the player. The one test that waits into the second attack kills the zombie just before that blow is due, so a zombie that hits once and never again would pass.

Reach is also checked only far outside its limit, and nothing shows that a low obstacle or another zombie between the two leaves the blow alone. Please cover repeated blows, both sides of the reach limit, and those two obstacles. The waits around a blow should also follow the configured attack timings instead of being separate hand-computed numbers.

The existing timing test has a name that promises hits at an interval, but it observes a single hit. It waits 0.4 s and expects 100 health, then 0.2 s more and expects 85, then 1.1 s more and still expects 85 before it kills the zombie. That is right for checking that a pending blow is cancelled. It also means that no expectation there depends on a second blow landing.

With the configured values, the first blow is due at 0.45 s and the second at 1.75 s, while the kill comes at 1.7 s. An attack component that lands its first blow, starts a second attack and then loses every later blow would satisfy those lines. I want a separate case that lets the zombie live and follows the player's health through several blows.

I do not want to stretch the existing test to do both jobs. Its kill has to fall inside the wind-up of the second attack, and moving it later would give up the cancellation check. So that test keeps its sequence, and the repetition gets its own test, which looks just before and just after the second and third blows.

The new sequence is simple to work out by hand. At 0.6 s the player has 85. At 1.7 s he still has 85, and at 1.9 s he has 70. At 3.0 s he still has 70, and at 3.2 s he has 55. Looking on both sides of each blow catches a missing blow, one that comes clearly too early and a doubled one, which a single look at the end could confuse if two faults cancelled out.

The margins around a blow need some care, because `Seconds` runs whole frames of 1/60 s and the attack advances per frame. A start may slip a little each interval, so the slip can add up by the third blow. The existing test already looks 0.05 s before a blow and 0.15 s after it, which is three frames and nine frames. I keep those margins, since nine frames should be enough room for the slip over two intervals.

Those margins are currently hidden inside literals. The file's opening comment says that the waits are worked out from an interval of 1.3 s and a hit delay of 0.45 s, and that they have to change together. Adding more hand-computed waits would make that coupling worse. I therefore name the interval, the hit delay and the two margins as constants, have `Build` assign the first two, and express the waits around a blow through them. The first wait is `kHitDelay - kBeforeBlow`, which is still 0.4 s, and the step into the second attack is `kInterval - kAfterBlow - kBeforeBlow`, which is still 1.1 s. The rounded frame counts stay at 24, 12 and 66, so the existing checks look at the same moments as before.

Reach needs similar treatment. `Build` sets the damage and timings but leaves `reach` at the component's default, which the header gives as 1.6. The out-of-reach case uses 2.5, so an attack that wrongly accepted a distance of 2 would go unnoticed. I set the reach explicitly to the same 1.6 and add a case at `kReach + 0.1f`, which is 1.7. The case at 2.5 remains, because a far target is still worth covering.

The other side of the limit belongs in a test of blows that do land. At `kReach - 0.1f`, which is 1.5, the player should have 85 health after the first blow. I avoid testing exactly 1.6, because the header does not say whether the limit itself counts, and float subtraction of positions makes equality a poor thing to pin down. A tenth of a unit on either side is tight enough to catch a wrong limit without depending on rounding.

The line of sight has a positive side as well. The header says that it runs at a height of 1.4 over both feet and that its mask leaves out layer 9, the zombies' own. A crate whose collider is centred at height 0.5 and is 1 tall ends at 1.0, so it sits between the two without touching the line. A check that traced the line along the ground would wrongly block this blow, and the new case would show it.

For the zombie in between, I use a collider that does cross the line: it is centred at 1.4, is 3 tall, and is on layer 9. The same shape on a default layer would block the sight, so this case depends on the mask and not on the geometry. It needs no `Character` of its own, because the question is just whether the collider's layer is ignored. Both obstacles sit at x 0.6 with the zombie at 1.2, which is comfortably within reach, so distance cannot decide the result.

In each of these cases I check `CanHit` as well as the health. The health proves that the blow landed, and `CanHit` helps to tell a wrong reach or sight decision from a fault in the damage. In the original timing test I also check that `isAttacking` is false once the first blow has landed, since the header defines a pending blow by a non-negative countdown. This makes its later true result at 1.7 s say something definite: a new attack has started, and the flag has not merely stayed on since the first.

The difficulty test also waits 0.6 s for one blow, so it should use `kHitDelay + kAfterBlow` too. Its expected damage is unaffected, because that wait still comes to 36 frames. Finally, the opening comment has to describe the new arrangement. It should say that the waits around a blow follow the constants, and be honest that the longer fixed waits still have to outlast two intervals. The program itself needs nothing new, as these cases state behaviour that its header already describes.

@@ -1,8 +1,8 @@
 /*
  * Checks when a zombie's blow lands on the player, what prevents it, and what damage it carries.
- * Build places the two at a chosen distance with fixed attack timings, and the tests then step the
- * world and read the player's health. The times they wait are worked out from the interval of 1.3
- * s and the hit delay of 0.45 s set there, so these have to change together.
+ * Build places the two at a chosen distance with the reach and timings named below, and the tests
+ * then step the world and read the player's health. The times they wait around a blow are worked
+ * out from the same constants; the longer fixed waits only have to outlast two intervals.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 using impacts::PlayerCharacter;
 using impacts::ZombieAttack;
 
+// What Build gives the zombie.
+constexpr float kReach = 1.6f;
+constexpr float kInterval = 1.3f;
+constexpr float kHitDelay = 0.45f;
+// How long before and after a blow is due the tests look. The attack advances by whole frames, so
+// a blow may come a little late; the second look leaves room for that.
+constexpr float kBeforeBlow = 0.05f;
+constexpr float kAfterBlow = 0.15f;
+
 class ZombieAttackTest : public testing_impacts::ImpactsTest {
  protected:
   // The player at the origin and a zombie `distance` away; `more` adds to the scene.
@@ -28,8 +37,9 @@
       zombie->gameObject().SetLayer(9);
       auto* attack = Put<ZombieAttack>(w, &zombie->gameObject());
       attack->damage = 15;
-      attack->interval = 1.3f;
-      attack->hitDelay = 0.45f;
+      attack->reach = kReach;
+      attack->interval = kInterval;
+      attack->hitDelay = kHitDelay;
       if (more) more(w);
     });
     return Find<ZombieAttack>("Zombie");
@@ -41,14 +51,15 @@
 
 TEST_F(ZombieAttackTest, InReachItHitsAtItsIntervalAndStopsWhenDead) {
   ZombieAttack* attack = Build(1.f);
-  Seconds(0.4);
+  Seconds(kHitDelay - kBeforeBlow);
   EXPECT_TRUE(attack->isAttacking());
   EXPECT_EQ(PlayerHealth(), 100);  // the arm is still coming down
-  Seconds(0.2);
+  Seconds(kBeforeBlow + kAfterBlow);
   EXPECT_EQ(PlayerHealth(), 85);
-  // The second attack starts at 1.3 s and its blow is due at 1.75 s, so the kill at 1.7 s has to
-  // cancel a blow already under way.
-  Seconds(1.1);  // 1.7 s: the second attack has started, its blow not yet landed
+  EXPECT_FALSE(attack->isAttacking());  // no blow pending until the next attack starts
+  // The second attack starts one interval after the first. The kill comes just before its blow is
+  // due, so it has to cancel a blow already under way.
+  Seconds(kInterval - kAfterBlow - kBeforeBlow);
   EXPECT_EQ(PlayerHealth(), 85);
   EXPECT_TRUE(attack->isAttacking());
   Find<Character>("Zombie")->DecrementHealth(1000);
@@ -65,6 +76,7 @@
   };
   const Case cases[] = {
       {"out of reach", 2.5f, {}, false},
+      {"just out of reach", kReach + 0.1f, {}, false},
       {"a wall between them",
        1.2f,
        [](runtime::World& w) {
@@ -88,13 +100,58 @@
   }
 }
 
+TEST_F(ZombieAttackTest, EachIntervalBringsOneMoreBlow) {
+  Build(1.f);
+  Seconds(kHitDelay + kAfterBlow);
+  EXPECT_EQ(PlayerHealth(), 85);
+  for (const int health : {70, 55}) {
+    Seconds(kInterval - kAfterBlow - kBeforeBlow);
+    EXPECT_EQ(PlayerHealth(), health + 15);  // the next blow is still to come
+    Seconds(kBeforeBlow + kAfterBlow);
+    EXPECT_EQ(PlayerHealth(), health);
+  }
+}
+
+TEST_F(ZombieAttackTest, TheBlowLandsWithinReachPastWhatDoesNotBlockTheSight) {
+  struct Case {
+    const char* what;
+    float distance;
+    std::function<void(runtime::World&)> more;
+  };
+  const Case cases[] = {
+      {"just within reach", kReach - 0.1f, {}},
+      {"a crate below the line of sight",
+       1.2f,
+       [](runtime::World& w) {
+         // Its top is at 1.0; the line runs at 1.4.
+         auto* crate = Put<engine::BoxCollider>(w, At(w, "Crate", {0.6f, 0.5f, 0}));
+         crate->size = {0.2f, 1.f, 3.f};
+       }},
+      {"another zombie between them",
+       1.2f,
+       [](runtime::World& w) {
+         // Tall enough to cross the line, but on the zombies' layer.
+         auto* other = Put<engine::BoxCollider>(w, At(w, "Other", {0.6f, 1.4f, 0}));
+         other->size = {0.2f, 3.f, 3.f};
+         other->gameObject().SetLayer(9);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZombieAttack* attack = Build(c.distance, c.more);
+    Seconds(kHitDelay + kAfterBlow);
+    EXPECT_TRUE(attack->CanHit());
+    EXPECT_EQ(PlayerHealth(), 85);
+  }
+}
+
 TEST_F(ZombieAttackTest, TheBlowIsMeleeFromTheZombieThroughThePlayersDifficulty) {
   // Called ahead of Build so that there is a settings object to change. Build calls it again, but
   // an existing object is kept, and Delta with it.
   UseSettings();
   settings->difficultyLevel = weapons::EDifficultyLevel::Delta;  // the player takes 1.35 times
   Build(1.f);
-  Seconds(0.6);
+  Seconds(kHitDelay + kAfterBlow);
   EXPECT_EQ(PlayerHealth(), 100 - 20);  // 15 x 1.35 = 20.25
   const weapons::DamageInfo last = Find<PlayerCharacter>("Player")->lastDamage();
   EXPECT_EQ(last.type, weapons::EDamageType::Melee);
